A line chart shows only the shape of its curves. To learn an actual value, the user has to estimate it by eye from the axis labels. When the mouse pointer comes onto a curve, the chart should show the X and Y of the nearest data point of that curve in a small hint. The hint should go away when the pointer leaves the curve.

AddLineSeries creates a QLineSeries, attaches both axes and connects its signals. Those connections all lead to RescaleAxes, so the chart reacts when the data or the visibility changes but does nothing when the user points at a curve. QXYSeries already emits hovered with a position in axis coordinates and a flag for entering or leaving, and nothing here listens to it. AddLineSeries is the right place to connect it, because the polhazard frame gets its series from this method and needs no change of its own.

The simplest hint would print the position that hovered delivers. That position is wherever the pointer met the drawn line, so it is usually an interpolated value that depends on the pixel. I prefer the nearest stored point, because its numbers are really in the data. The cost is that on a long segment the hint names one end of the segment, not the spot under the pointer. That is acceptable for a readout of data points.

Nearest has to mean nearest on the screen, at least roughly, so I divide each difference by the span of its axis. Take the points (0, 0), (10, 1000) and (20, 50), with axes running from 0 to 20 and from 0 to 1000, and a pointer at (2, 200) on the first segment. Today nothing appears. With raw differences, (20, 50) would win at a distance of about 151 against about 200 for (0, 0), although it lies at the other end of the chart. With the spans, (0, 0) is at about 0.22 and (20, 50) at about 0.91, so the hint reads "0; 0". For a pointer at (9, 900) it reads "10; 1000".

Points with a non-finite coordinate are skipped, since they have no usable distance. If no point qualifies, the helper returns the hovered position itself, so the hint still has sensible content. The same fallback covers an axis whose span is zero, because a NaN or infinite distance never compares as less than the best one so far. Numbers are written with six significant digits, so 293.15 stays as it is and 1234567 becomes 1.23457e+06. The lambda captures the series pointer safely, because the series is also the sender and the connection ends with it. If a series is deleted while its hint is open, the leaving signal may not arrive, and then the hint stays until QToolTip's own timeout removes it.

A test can emit hovered on a series with the three points above and compare QToolTip::text() with "0; 0" for the position (2, 200). That case pins down the scaling, because unscaled distances would give "20; 50". A second case should add a point with a NaN coordinate and expect the same text. Emitting hovered with false should lead to the hint being hidden, but QToolTip may delay that slightly, so the test should wait for it. The existing connections to RescaleAxes stay as they are.

@@ -2,12 +2,34 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLayout>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The point of the series nearest to pos. Each axis is weighed by its span, as the scales
+// of the two can differ by orders of magnitude. Without a usable point it is pos itself.
+QPointF NearestPoint(const QXYSeries* series, const QPointF& pos, double spanX, double spanY) {
+  QPointF nearest = pos;
+  double best = std::numeric_limits<double>::infinity();
+  for (const QPointF& p : series->points()) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    const double distance = std::hypot((p.x() - pos.x()) / spanX, (p.y() - pos.y()) / spanY);
+    if (distance < best) {
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TFr_kv_TitledChart::TFr_kv_TitledChart(QWidget* parent) : TFr_kv_TitledControl(parent) {
   Chart = new QChartView(Container);
@@ -37,6 +59,17 @@
   connect(series, &QXYSeries::pointsRemoved, this, &TFr_kv_TitledChart::RescaleAxes);
   connect(series, &QXYSeries::pointReplaced, this, &TFr_kv_TitledChart::RescaleAxes);
   connect(series, &QAbstractSeries::visibleChanged, this, &TFr_kv_TitledChart::RescaleAxes);
+  // the values of the data point under the mouse
+  connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& pos, bool entered) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPointF p = NearestPoint(series, pos, FAxisX->max() - FAxisX->min(),
+                                   FAxisY->max() - FAxisY->min());
+    const QString text = QStringLiteral("%1; %2").arg(p.x(), 0, 'g', 6).arg(p.y(), 0, 'g', 6);
+    QToolTip::showText(QCursor::pos(), text, Chart);
+  });
   return series;
 }
 
